The open panel's folder list, Dir2, is meant to enter a folder on a double-click, but the test rows enter a folder there only with Return. Cover the mouse as well: a double-click on the folder sub should move the panel into it, and a single click on it should leave the panel in the folder it was showing. Otherwise a regression in mouse navigation goes unnoticed.

The mouse branch of press is written for files. It casts control to a QListWidget, takes the name after the first space of input, looks it up with findItems under Qt::MatchExactly and clicks the centre of the item's rectangle. The row that uses it next to the width field names File2 and three.trk. DirList is a QListWidget too, and its header promises that a double-click on an entry moves there, so mouse rows for Dir2 belong in the same table.

Adding the rows alone would rest on two weak assumptions. The first is that findItems, which compares displayed text, identifies a folder. Dir2 lists the ancestors of the current directory as well as its subdirectories, so a short name is not a safe key, whereas itemOf with Qt::UserRole can match the full path. The second is that the item is in view. The ancestors come first, so sub stands below them, and with a short list or a deep temporary directory its rectangle can lie outside the viewport. A click there would miss the item.

I therefore keep one mouse branch and change only how it finds its entry. When control is a DirList, press looks up m_dir.filePath(name) under Qt::UserRole, fails with the input text if there is no such entry, and scrolls it into view. For any other list the findItems lookup and its check for exactly one match stay. A separate test function for folders would have to repeat the reaching of the panel and the outcome checks, which the table already shares. Using itemOf for files too would lose the check that the name matches just once.

With "double-click sub" on Dir2, the present lines search for an item displayed as sub and click wherever its rectangle happens to be. The new lines search for the temporary directory's path followed by /sub, scroll to that item, then send the click and the second press to one point. With "double-click three.trk" on File2, the name is still three.trk, the match count must still be 1, and the same two mouse events follow without any scrolling.

The double-click row expects the outcome "in sub", which the Return row for Dir2 probably uses already, so both ways of entering are held to the same result. The single-click row expects "open panel", whose checks should include that the directory has not moved; that still has to be checked against the outcome code. This second row would also pass if the click missed its item, so it needs the double-click row beside it, which goes through the same lookup and the same point and fails if they are wrong. The point has to be computed once, before the first click, because entering the folder refills the list and the item pointer must not be used after that. The comment above press speaks only of files and has to mention folders too.

@@ -206,22 +206,32 @@
 }
 
 // Gives control the keyboard as a click or Tab would and sends the input to the window that has
-// it, or double-clicks the file named after "double-click ".
+// it, or clicks or double-clicks the entry named after "click " or "double-click ": a file, or in
+// a directory list a folder inside the test's own.
 void TestKeys::press(Form1 &window, QWidget *control, const QString &input)
 {
     if (input.startsWith(QLatin1String("double-click "))
         || input.startsWith(QLatin1String("click "))) {
-        auto *files = qobject_cast<QListWidget *>(control);
+        auto *list = qobject_cast<QListWidget *>(control);
         // section takes what follows the first space: "double-click three.trk" gives "three.trk".
-        const QList<QListWidgetItem *> items
-            = files->findItems(input.section(QLatin1Char(' '), 1), Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
+        const QString name = input.section(QLatin1Char(' '), 1);
+        QListWidgetItem *entry = nullptr;
+        if (qobject_cast<DirList *>(control)) {
+            entry = itemOf(list, Qt::UserRole, m_dir.filePath(name));
+            QVERIFY2(entry, qPrintable(input));
+            // The folder stands below all its ancestors, perhaps out of view.
+            list->scrollToItem(entry);
+        } else {
+            const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
+            QCOMPARE(items.size(), 1);
+            entry = items.first();
+        }
         // Taken once, so that both presses of a double-click land on the same spot.
-        const QPoint at = files->visualItemRect(items.first()).center();
+        const QPoint at = list->visualItemRect(entry).center();
         // A double-click is a click and then the second press.
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         if (input.startsWith(QLatin1String("double-click ")))
-            QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         return;
     }
     control->setFocus(Qt::TabFocusReason);
@@ -332,6 +342,17 @@
                                                        << "click three.trk"
                                                        << "File2"
                                                        << "chose three.trk";
+    // The same pair for the folders: the double-click enters, the first click alone does not.
+    QTest::newRow("double-click on a folder") << "open panel"
+                                              << ""
+                                              << "double-click sub"
+                                              << "Dir2"
+                                              << "in sub";
+    QTest::newRow("a click on a folder does not enter it") << "open panel"
+                                                           << ""
+                                                           << "click sub"
+                                                           << "Dir2"
+                                                           << "open panel";
     QTest::newRow("Return in the width field") << "plot"
                                                << "type Text21 1000"
                                                << "Return"
